A bitmap directory that gives two entries the same id loads without complaint, and the later bitmap silently replaces the earlier one, so a gauge can be drawn with the wrong picture. Refuse such a module with an error that names the bitmap id and both conflicting entries.

The loop in read_module_bitmaps checks that each entry's offset and size fit in the section, decodes the bitmap and hands it to bitmaps.add. BitmapSet::add assigns through the map's operator[], so a second bitmap with an id already in the set overwrites the first. Nothing in the loop notices this. The caller receives a set with one bitmap fewer than the directory lists, and no hint of which one was lost. A repeated id is a contradiction in the directory, and the function's contract already promises std::runtime_error for a damaged directory.

I could make add itself refuse duplicates, but BitmapSet is a shared type and its other users may rely on replacement. The directory is what is wrong here, so its reader should say so. BitmapSet::find already tells me whether an id is taken, so the normal path needs only one more map lookup per entry. The message should also give the position of the earlier entry, which the set does not record. I look that up by scanning the directory from the start, and only once a duplicate is known. The scan always ends, because an id can be in the set only if an entry before the current one put it there.

Take a directory whose entries 0 and 2 both have id 101 and whose bitmaps are valid. At present it loads, and id 101 yields entry 2's bitmap. With the check, and "gauge.so" as origin, it throws "gauge.so bitmap 0x0065: listed twice in the bitmap directory, as entries 0 and 2". If the ids are 101, 102 and 103, find returns nullptr each time and all three bitmaps are added as now.

The check comes after the bounds test, so an entry outside the section still gets its existing error, and before decode_bmp, so a repeated id is reported even when the second bitmap is itself damaged. Two entries with the same id and the same offset are refused too, since the id is still ambiguous. A test should pin down the id and both positions in the message, using a duplicate that is not adjacent to the first entry. The build step that packs the section probably never repeats an id, but that still has to be checked.

@@ -24,6 +24,15 @@
     std::uint32_t value;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// The position in the directory of the first entry with this id. Checks no bounds: the caller must
+// know that the directory has such an entry.
+std::uint32_t first_entry_with_id(std::span<const std::uint8_t> section, std::uint32_t id) {
+    std::uint32_t index = 0;
+    while (read_u32(section, directory_header_bytes + directory_entry_bytes * index) != id)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -53,7 +62,13 @@
             throw std::runtime_error(origin + ": bitmap entry outside the directory");
         char name[48];
         std::snprintf(name, sizeof name, " bitmap 0x%04x", id);
-        bitmaps.add(static_cast<std::int32_t>(id), decode_bmp(section.subspan(offset, size), origin + name));
+        const std::int32_t bitmap_id = static_cast<std::int32_t>(id);
+        // BitmapSet::add would silently replace the earlier bitmap. An id in the set came from an
+        // entry before this one, so the search for that entry ends.
+        if (bitmaps.find(bitmap_id) != nullptr)
+            throw std::runtime_error(origin + name + ": listed twice in the bitmap directory, as entries " +
+                                     std::to_string(first_entry_with_id(section, id)) + " and " + std::to_string(i));
+        bitmaps.add(bitmap_id, decode_bmp(section.subspan(offset, size), origin + name));
     }
     return bitmaps;
 }
